When `openConfigAt` or `closeConfig` fails because memory runs out, or `openConfigAt` is given no path, the caller gets a status, but the `platform::IoError` passed as `why` carries no matching explanation. A tool that prints it then shows an empty or unrelated message. We want `why` to say what was being done and what went wrong in these cases, including whether an open ran out of memory while reading the file. Passing a reason on must not itself fail when memory is short, and a close must still release the handle then. Status codes stay as they are.

The `why` argument exists so that a caller can show a person more than a status number, but several failure exits never fill it. In `open`, a failed allocation of the handle returns `Status::NoMemory` at once, and the `catch (...)` block only sets `result`. In `openConfigAt`, a null or empty path clears the caller's handle and returns `Status::OpenFailed`. In these cases `*why` keeps whatever the caller had in it.

`closeConfig` has a subtler form of the same gap. When `save` throws, the status becomes `Status::NoMemory`, and `handle->saveError` is then copied to `*why` as for any other failure. If no step of the save had set `saveError`, it is still a default `IoError`, whose kind is `None`, so the caller receives a failed status together with a record whose `failed()` is false. That copy has a second problem: it stands outside the `try` and copies two strings. If memory is short enough for the copy to throw, `delete handle` is never reached, and the handle leaks along with any save lock it holds.

Two inputs show the difference. With a fresh `IoError why`, `openConfigAt("", &h, OpenLock::None, &why)` returns `OpenFailed` today, and `why.text()` is just ": ". With the new lines it returns the same status, and the text is "open: no path was given". If `save` throws `std::bad_alloc` before anything has set `saveError`, `closeConfig(h, &why)` returns `NoMemory`, and `why.text()` is again ": ". Afterwards the status is the same and the text is "save: out of memory".

The existing `refusal` helper already builds such a record, but it builds strings and may therefore throw, which is wrong inside a handler for exhausted memory. I prefer a small `noexcept` function, `tellReason`, that writes into a record the caller already owns. It sets `kind` to `Refused` and `code` to 0, clears the old words, and only then tries to store the new ones. If even that allocation fails, the record still reports `failed()` and holds no leftover reason from an earlier error. "out of memory" is 13 characters, which common standard libraries probably keep inside the string object, so the fallback should rarely matter.

For an open, "out of memory" alone is not very helpful, because the usual cause is probably a configuration file too large to hold. I therefore keep a `step` variable that starts as "open", becomes "read" just before `loadDocument`, and becomes "defaults" just before `cfgWriteDefaults`. The handler reports whichever was current, so a huge file gives "read: out of memory". Deriving the step from the handle's state afterwards would be fragile, since `loaded` is `Missing` both before the load and after finding no file.

In the close path, the handler overwrites `saveError` unconditionally. `save` may have left something there before it threw, and that would not explain a `NoMemory` status. The record then moves to `*why` instead of being copied, which is safe because the handle is deleted straight afterwards, and a string move does not allocate. The lock failure in `open` gets the same treatment: today a copy of `lockError` that throws turns a lock refusal into `NoMemory`, whereas a move keeps both `SaveFailed` and its reason.

Callers that pass no `why` notice nothing, because `tellReason` returns immediately for a null pointer. `cfgClose` passes `nullptr`, so the exported function keeps its results. A null `handle` with a usable path still returns `OpenFailed` without a reason. That is a mistake in the calling code and nothing a user could act on, so I leave it alone.

Tests should pin the empty and null path texts, and the `NoMemory` cases through a stand-in `Platform` that throws `std::bad_alloc`. Throwing from the file read during an open should give step "read", and throwing from `lock` during a close should give step "save". I still have to check that `loadDocument` and `SaveLock::acquire` let that exception through. Another useful case starts with an `IoError` that already holds an old reason and checks that none of its words survive.

@@ -16,6 +16,25 @@
   return platform::IoError{platform::IoError::Kind::Refused, step, 0, std::move(reason)};
 }
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Stores a refusal in `why`, when given, on an exit where memory may have
+// run out: it never throws. Should even these words find no room, `why`
+// still tells of a failure, and nothing of an older reason is left in it.
+void tellReason(platform::IoError* why, const char* step, const char* reason) noexcept {
+  if (why == nullptr) return;
+  why->kind = platform::IoError::Kind::Refused;
+  why->code = 0;
+  why->step.clear();
+  why->reason.clear();
+  try {
+    why->step = step;
+    why->reason = reason;
+  } catch (...) {
+    // The kind alone has to do.
+  }
+}
+
 // Builds the handle for `buildPath`'s file. The caller's variable holds the
 // record while it is built, so the failure exit can release it through the
 // same close that callers use.
@@ -24,7 +43,11 @@
   if (handle == nullptr) return Status::OpenFailed;
   *handle = nullptr;
   CfgHandle* h = new (std::nothrow) CfgHandle();
-  if (h == nullptr) return Status::NoMemory;
+  const char* step = "open";  // what is being done, should memory run out
+  if (h == nullptr) {
+    tellReason(why, step, kOutOfMemory);
+    return Status::NoMemory;
+  }
   *handle = h;
   Status result = Status::Ok;
   try {
@@ -35,21 +58,26 @@
       result = Status::OpenFailed;
     } else if (lock == OpenLock::Held &&
                !(h->heldLock = std::make_unique<inistore::SaveLock>())->acquire(h->path, kSaveLockTimeout, lockError)) {
-      if (why != nullptr) *why = lockError;
+      if (why != nullptr) *why = std::move(lockError);
       result = Status::SaveFailed;
     } else {
+      step = "read";
       const inistore::LoadInfo info = h->heldLock ? inistore::loadDocument(*h->document, *h->heldLock)
                                                   : inistore::loadDocument(*h->document, h->path);
       h->loaded = info.result;
       h->loadError = info.error;
       // A file that is there but could not be read gets the defaults too,
       // so that readers work as before; it is never replaced.
-      if (info.result != platform::ReadResult::Read) cfgWriteDefaults(h);
+      if (info.result != platform::ReadResult::Read) {
+        step = "defaults";
+        cfgWriteDefaults(h);
+      }
       h->recording = true;
     }
   } catch (...) {
     // Out of memory, the loading of a file too large to hold included: such
     // a file must not get the defaults, which would replace it on close.
+    tellReason(why, step, kOutOfMemory);
     result = Status::NoMemory;
   }
   if (result != Status::Ok) {
@@ -127,6 +155,7 @@
 Status openConfigAt(const char* path, CfgHandle** handle, OpenLock lock, platform::IoError* why) {
   if (path == nullptr || *path == '\0') {
     if (handle != nullptr) *handle = nullptr;
+    tellReason(why, "open", "no path was given");
     return Status::OpenFailed;
   }
   return open(handle, lock, why, [path](std::string& stored) {
@@ -142,9 +171,13 @@
     try {
       result = save(*handle);
     } catch (...) {
+      // In place of anything the save noted before memory ran out.
+      tellReason(&handle->saveError, "save", kOutOfMemory);
       result = Status::NoMemory;
     }
-    if (result != Status::Ok && why != nullptr) *why = handle->saveError;
+    // Moved, since a copy could throw where memory is short, and the handle
+    // is to be released all the same.
+    if (result != Status::Ok && why != nullptr) *why = std::move(handle->saveError);
   }
   delete handle;
   return result;
